The test fixture in the secondary vehicles tests gives every wheel of its machine both torque and the e-brake, and the driving test reads those two values on a front wheel alone. A controller that ignored the per-wheel torque and e-brake settings would therefore still pass. Let the fixture build machines whose front or rear wheels alone are driven or braked, and check on every wheel that torque, brake torque and the stiffer forward grip reach only the wheels set to have them. The default machine should stay as it is, with its rear wheels checked too.

The gap starts in the loop that fills each WheelControl. It sets wc.Torque to 200 and then writes wc.HasTorque = wc.HasEBrake = true for every wheel, whatever its index. Only the steering differs between wheels, because HasSteering and SteerAngle depend on i < 2. A machine from this helper therefore never has a wheel that is not driven or not braked, unless a test changes it by hand.

The driving test does not make up for that. At full throttle it expects 200 on front->motorTorque and 25 on front->steerAngle, and then reads one rear wheel, but only for its steering angle of 0. With the e-brake held, it reads a brakeTorque of 500 and a forward stiffness of 2, again on the front wheel. So steering is the one per-wheel flag for which both a wheel that has it and a wheel that lacks it are tested.

Suppose the controller wrote the throttle torque to every collider without looking at HasTorque. An undriven wheel would then have a Torque of 0 and still show 0, but a controller that used one wheel's torque for all of them would show 200 there. The e-brake is the clearer case: EBrakePower belongs to the machine and not to the wheel, so only HasEBrake can keep the 500 away from a wheel. With the flag true everywhere, dropping that test from the controller changes no value the fixture can produce.

I could do this through configure, which already runs on the finished machine and can change any wheel. Each case would then have to loop over the wheels and clear HasTorque, Torque and HasEBrake in a lambda, and repeat the rule about which indices are at the front. The helper already knows that layout, so I prefer to give Machine two optional parameters, driven and braked, that name a group of wheels. Both default to all wheels and come after configure, so a call that passes only a count, or a count and a lambda, builds the same machine as today.

A small enum with All, Front and Rear is enough for the group. Two bool parameters would be hard to read at the call, and a bit mask of wheel indices would allow layouts that no case here needs. One static function, InGroup, decides whether a wheel index is in a group, with indices below 2 counted as front, which is the same boundary the steering uses. The test calls this function for its expected values too, so the fixture and the checks cannot disagree about which wheel is which.

An undriven wheel needs some care with its torque value. The set-up check logs a warning for a wheel that is set to have torque but has no torque value, and it probably has an opinion on the opposite mismatch as well. I therefore set Torque to 0 whenever HasTorque is false, just as SteerAngle is 0 on a wheel without steering. The new test also expects that the warning about a missing torque value is absent, since leaving a wheel undriven is a legitimate layout.

Take a machine with rear drive and front brake at full throttle. Today the helper cannot express it, and its machine has HasTorque and a Torque of 200 on all four wheels. With the new arguments, wheels 0 and 1 get HasTorque false and Torque 0, while wheels 2 and 3 keep 200. The expected motorTorque values are then 0, 0, 200 and 200, and brakeTorque is 0 on all four because the button is not held.

When the e-brake axis goes to 1 on the same machine, the expected brakeTorque values become 500, 500, 0 and 0. The forward stiffness is expected to be 2 on wheels 0 and 1, and to stay at its recorded value on wheels 2 and 3. I record the stiffness of each wheel before the first frame, because the collider's own default is not a number this test should repeat. That default is probably different from 2; if it were equal, the stiffness comparison would say nothing, but the brake torque comparison would still hold its ground.

I use four rows, so that each group is driven once with the brake on the same pair and once with the brake on the other pair. The two mixed rows would catch a controller that used one flag in place of the other, and the two matching rows show that a pair can have both or neither. Every wheel is read in every phase, so a value on a wrong wheel fails just as a missing one does. The last phase releases the button and expects a brake torque of 0 and the recorded stiffness on all wheels, which also covers a wheel that never braked.

Timing matters when the axes change. The controller has both an Update and a FixedUpdate, and the wheel values are probably written in the fixed one, which need not run in every frame. I let two frames pass after each change of input, so the test does not depend on how frames and physics steps happen to line up. The rows share one world and one ground, so each machine is destroyed at the end of its row, and the e-brake axis is back at 0 by then.

The default layout deserves a direct check as well. I add two expectations to the driving test: the rear wheel 2 has a motorTorque of 200 at full throttle and a brakeTorque of 500 while the button is held. These pin down what the default arguments promise, and they close the same blind spot for the ordinary machine without building another one.

Nothing in the vehicle code has to change, since HasTorque and HasEBrake are already public fields of WheelControl. The comment above Machine says that torque and e-brake are on all wheels, which becomes true only of the default, so I reword it. The comment at the top of the tests lists what they cover, and the choice of driven and braked wheels belongs in that list.

@@ -1,6 +1,6 @@
-// The rideable wheeled machine (set-up checks and their messages, the wheel count, e-brake, drag and speed limit,
-// wheel spin, boarding through its ride trigger), the helicopter's power-up and its rotor, and the machines'
-// sounds falling silent while time stands still.
+// The rideable wheeled machine (set-up checks and their messages, the wheel count, which wheels drive and brake,
+// e-brake, drag and speed limit, wheel spin, boarding through its ride trigger), the helicopter's power-up and its
+// rotor, and the machines' sounds falling silent while time stands still.
 #include <gtest/gtest.h>
 
 #include "core/notification_center.h"
@@ -51,9 +51,17 @@
     Machines() { Input::ResetForTests(); }
     ~Machines() override { Input::ResetForTests(); }
 
-    // A machine with `wheels` wheel colliders (torque and e-brake on all, steering on the first two), set up
-    // after `configure` has changed its fields.
-    VehicleController* Machine(int wheels, const std::function<void(VehicleController&)>& configure = {}) {
+    // The wheels that get torque or the e-brake. The front ones are the first two, which also steer.
+    enum class WheelGroup { All, Front, Rear };
+    static bool InGroup(WheelGroup group, int wheel) {
+        if (group == WheelGroup::All) return true;
+        return (group == WheelGroup::Front) == (wheel < 2);
+    }
+
+    // A machine with `wheels` wheel colliders (torque on the `driven` ones, the e-brake on the `braked` ones,
+    // both on all by default; steering on the first two), set up after `configure` has changed its fields.
+    VehicleController* Machine(int wheels, const std::function<void(VehicleController&)>& configure = {},
+                               WheelGroup driven = WheelGroup::All, WheelGroup braked = WheelGroup::All) {
         GameObject* go = GameObject::Create("Quad");
         // The object stays inactive while it is put together. Activating it at the end runs the
         // controller's set-up once, on the finished wheels and the changed fields.
@@ -79,9 +87,11 @@
             wc.Collider = c;
             wc.Transform = model->transform();
             // The torque of 200, the steering angle of 25 and the e-brake power of 500 are the
-            // values the driving test expects back at full input.
-            wc.Torque = 200;
-            wc.HasTorque = wc.HasEBrake = true;
+            // values the driving tests expect back at full input. A wheel that is not driven has
+            // no torque value either, so its flag and its value agree.
+            wc.HasTorque = InGroup(driven, i);
+            wc.Torque = wc.HasTorque ? 200.0f : 0.0f;
+            wc.HasEBrake = InGroup(braked, i);
             wc.HasSteering = i < 2;
             wc.SteerAngle = i < 2 ? 25.0f : 0.0f;
             m->Wheels.push_back(wc);
@@ -172,6 +182,7 @@
     EXPECT_FLOAT_EQ(front->motorTorque, 200);
     EXPECT_FLOAT_EQ(front->steerAngle, 25);
     EXPECT_EQ(m->Wheels[2].Collider->steerAngle, 0);
+    EXPECT_FLOAT_EQ(m->Wheels[2].Collider->motorTorque, 200);  // driven like the front ones
     world.Steps(5);
     EXPECT_FLOAT_EQ(rb->drag(), m->normalDrag);
     // The e-brake button is driven through its axis. While it is held, the wheel brakes with 500
@@ -179,6 +190,7 @@
     Input::SetAxis("Jump", 1);
     world.Step();
     EXPECT_FLOAT_EQ(front->brakeTorque, 500);
+    EXPECT_FLOAT_EQ(m->Wheels[2].Collider->brakeTorque, 500);
     EXPECT_FLOAT_EQ(front->forwardStiffness(), 2);
     Input::SetAxis("Jump", 0);
     Input::SetAxis("Vertical", 0);
@@ -188,6 +200,57 @@
     // The drag depends on the input: normalDrag under throttle, 2 when the machine is left to
     // roll, which slows it down.
     EXPECT_FLOAT_EQ(rb->drag(), 2);  // neither throttle nor brake
+}
+
+// Every wheel is read in every row, so a value on a wheel without the flag fails as well as a missing one.
+TEST_F(Machines, TorqueAndEBrakeReachOnlyTheWheelsSetToHaveThem) {
+    struct Row {
+        const char* what;
+        WheelGroup driven, braked;
+    };
+    const Row rows[] = {
+        {"front drive, rear brake", WheelGroup::Front, WheelGroup::Rear},
+        {"rear drive, front brake", WheelGroup::Rear, WheelGroup::Front},
+        {"front drive, front brake", WheelGroup::Front, WheelGroup::Front},
+        {"rear drive, rear brake", WheelGroup::Rear, WheelGroup::Rear},
+    };
+    Ground();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        engine::LogCapture log;
+        VehicleController* m = Machine(4, {}, row.driven, row.braked);
+        ASSERT_TRUE(m->IsInitialized());
+        ASSERT_EQ(m->Wheels.size(), 4u);
+        // A wheel that is not driven is a choice and no fault.
+        EXPECT_FALSE(log.Contains("is set to have torque but no torque value"));
+        std::vector<float> stiffness;
+        for (const WheelControl& w : m->Wheels) stiffness.push_back(w.Collider.Get()->forwardStiffness());
+        m->isCanUse = true;
+        // Two frames after each change of input, because a single one may pass without a physics step.
+        Input::SetAxis("Vertical", 1);
+        world.Steps(2);
+        for (int i = 0; i < 4; ++i) {
+            engine::WheelCollider* c = m->Wheels[i].Collider.Get();
+            EXPECT_FLOAT_EQ(c->motorTorque, InGroup(row.driven, i) ? 200.0f : 0.0f) << "wheel " << i;
+            EXPECT_FLOAT_EQ(c->brakeTorque, 0) << "wheel " << i;
+        }
+        Input::SetAxis("Jump", 1);
+        world.Steps(2);
+        for (int i = 0; i < 4; ++i) {
+            engine::WheelCollider* c = m->Wheels[i].Collider.Get();
+            const bool brakes = InGroup(row.braked, i);
+            EXPECT_FLOAT_EQ(c->brakeTorque, brakes ? 500.0f : 0.0f) << "wheel " << i;
+            EXPECT_FLOAT_EQ(c->forwardStiffness(), brakes ? 2.0f : stiffness[i]) << "wheel " << i;
+        }
+        Input::SetAxis("Jump", 0);
+        world.Steps(2);
+        for (int i = 0; i < 4; ++i) {
+            engine::WheelCollider* c = m->Wheels[i].Collider.Get();
+            EXPECT_FLOAT_EQ(c->brakeTorque, 0) << "wheel " << i;
+            EXPECT_FLOAT_EQ(c->forwardStiffness(), stiffness[i]) << "wheel " << i;
+        }
+        engine::DestroyImmediate(m->gameObject());
+    }
 }
 
 TEST_F(Machines, TheHorizontalSpeedIsCappedAndWheelsSpinWithTheMotion) {
